The control tests never pick an entry the way a user would in the drop-down list, the list box, the tab container or the grid. They only set the position from code. Cover user picks there too, so a pick that raises its event twice or not at all is caught.

The opening comment says the controls are driven from code through property setters, and as a user would drive them through user_click and user_type. Those two calls suit buttons, boxes and editable text, but a list, a tab container and a grid are operated by picking a position. Their headers declare user_select and user_select_row for that, and promise the same event whether the user or code makes the change. No test holds the user's half of that promise, so a user_select that moved the selection without raising Click would go unnoticed.

I put the four controls into one new test, because the rule is the same for each: a user pick that changes the position raises the event once. Extending the existing test of each control would spread one rule over several places and mix it with their error checks. The test covers more than one kind of control, so the comment has to say "mostly one kind at a time", and it should refer to the user_ functions in general instead of naming only two.

In each control the user picks first and code then sets the same position. For ComType, user_select(2) should log "ComType_Click 2" and the following ListIndex(2) should log nothing. For VSFGrid, one added row lands at index 1 below the header row, so user_select_row(1) should log "VSFGrid_AfterSelChange -1->1" and Row(1) should stay silent. One comparison of the whole log then catches a missing event, a doubled one and a wrong index. Today neither pick is made: "ComType_Click 2" is checked only for a text set from code, and the grid's "-1->1" line is not checked at all.

The log shows only the event, so I also check two visible results: ComType shows "Index", and txtOPTSymbol on the second page is shown. I leave out picks beyond the last entry, because the headers do not say how the user functions treat them. I also leave out focus, since the headers state no focus rule for these picks.

@@ -1,6 +1,6 @@
 /*
- * Exercises SampleDialog's controls one kind at a time. Each control is driven both from code,
- * through property setters, and as a user would drive it, through user_click and user_type; the
+ * Exercises SampleDialog's controls, mostly one kind at a time, driven both from code, through
+ * property setters, and as a user would drive them, through the controls' user_ functions; the
  * event log records what was raised. Every test gets a fresh HeadlessHost and dialog from the
  * fixture. Failing calls are checked by the automation error number they throw, and then by the
  * state they leave unchanged.
@@ -164,6 +164,26 @@
     EXPECT_EQ(error_number([&] { dialog.CIndexType.CurrTab(2); }), control_error::kInvalidPropertyValue);
 }
 
+TEST_F(ControlsTest, PicksByTheUserRaiseTheirEventOnceInListsTabsAndGrid) {
+    // In each control the user picks first; code then sets the same position, which changes nothing
+    // and raises nothing.
+    dialog.ComType.user_select(2);
+    dialog.ComType.ListIndex(2);
+    dialog.lstItems.AddItem("a");
+    dialog.lstItems.user_select(0);
+    dialog.lstItems.ListIndex(0);
+    dialog.CIndexType.user_select(1);
+    dialog.CIndexType.CurrTab(1);
+    // Row 0 holds the headers, so the added row is row 1.
+    dialog.VSFGrid.AddItem("a\tb");
+    dialog.VSFGrid.user_select_row(1);
+    dialog.VSFGrid.Row(1);
+    EXPECT_EQ(take_log(), (Log{"ComType_Click 2", "lstItems_Click 0", "CIndexType_Click 1",
+                               "VSFGrid_AfterSelChange -1->1"}));
+    EXPECT_EQ(dialog.ComType.Text(), "Index");
+    EXPECT_TRUE(dialog.txtOPTSymbol.shown());
+}
+
 TEST_F(ControlsTest, FocusGoesOnlyToControlsAPersonCouldUse) {
     dialog.txtSTKSymbol.SetFocus();
     EXPECT_EQ(dialog.ActiveControl(), &dialog.txtSTKSymbol);
